The ThreeBases test for parse_number repeats the same two-line check for every accepted text and carries one variable through all of them. Two neighbouring checks expect the same value, so the second could pass on what the first left behind. In the ArgList test, the value that take_value hands back for "-level" is not checked, though its result and the shortened list are. Please make the parse_number checks shorter and independent of one another, and check the value from that take_value call on its own. Keep all present expectations; the program itself stays as it is.

The ThreeBases test declares one `uint64_t v` and uses it for every call of `parse_number`. Each accepted text takes two statements: an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `v`. There are nine such pairs, and the input stands in one statement while its expected value stands in the next. That is the duplication I want to remove, but the shared variable matters more than the length.

The weak spot is the pair of checks for "-1" and "99999999999999999999999". Both expect `~uint64_t{0}`, which is 18446744073709551615. Suppose `parse_number` recognised the overflow and returned true, but forgot to store the saturated value. Under the present lines `v` would still hold 18446744073709551615 from "-1", and both statements for the long number would pass. Saturation is documented behaviour of `parse_number`, so its check should not depend on which text happens to come before it.

The ArgList test has a related gap. `peek_value` reads "2" into `v`, and then `take_value` is called with the same `v`. The test checks that the call succeeds and that "-Level" and "2" have left the list, but it never looks at the value. A `take_value` that removed the right elements and handed back the wrong text would pass. Adding only a comparison after the call would not be enough, because `v` already holds "2" from the peek. I therefore clear it first and compare it afterwards.

For the numbers I add a small local function, `number_in`, which calls `parse_number` with a fresh variable and returns a `std::optional<uint64_t>`: the value when the text is accepted, and no value when it is refused. An accepted text then needs a single `EXPECT_EQ`, with the input and the expected number side by side. In the faulty case above, the long number would give 0, because the fresh variable starts at zero, and the comparison with 18446744073709551615 would fail. Zero is a safe start here, since none of the accepted texts in this test is expected to read as zero.

A table of texts and values with a loop over it would also remove the repetition. I prefer separate statements, because a failing `EXPECT_EQ` then reports the line and the expression of the exact case, without an extra message. Resetting `v` before each call would close the gap too, but it would turn every pair into three statements. The optional also puts acceptance and value into one comparison: an empty optional is never equal to a number, so a text that is wrongly refused still fails its check.

Two examples show that the expectations stay the same. For "  0X7E00 " the present lines require a true result and then 0x7E00 in `v`; the new line requires an optional that holds 0x7E00, which is the same demand. For " -0x10" the expected number is still `0 - uint64_t{16}`, that is 18446744073709551600, so a lost minus sign would still show up as 16. The comment that explains the minus sign stays with those two checks.

The refused texts keep their loop and their message. The loop now asks `number_in(bad).has_value()` and expects false, which is the same question as before, because the function returns no value exactly when `parse_number` returns false. With that, the test no longer needs a variable of its own. The expected values are unsigned as before, so comparing them with an optional of `uint64_t` brings in no signed and unsigned mix.

The only new dependency is the standard header `<optional>`. It belongs to C++17, which the program already needs for `std::string_view` in the declaration of `parse_number`. I keep `number_in` directly above the test that uses it and typed for `uint64_t` alone. `parse_int` fills an `int32_t` and has its own rules for clamping and wrapping, so I see no reason to make the function generic for it now. None of this touches `parse_number` or `take_value`, and the new comparison with "2" follows from the documented rule that the element after the name becomes the value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,9 @@
     EXPECT_TRUE(peek_value(a, "-LEVEL", v));
     EXPECT_EQ(v, "2");
     EXPECT_EQ(a.size(), 5u);
+    v.clear();
     EXPECT_TRUE(take_value(a, "-level", v));
+    EXPECT_EQ(v, "2");
     EXPECT_EQ(a, (arg_list{"prog", "C:\\dir", "-csv"}));
     EXPECT_FALSE(take_flag(a, "-cs"));  // whole elements only
 }
@@ -40,29 +43,27 @@
     EXPECT_TRUE(take_flag(a, "-pipe"));  // takes search from element 0
 }
 
+// What parse_number reads from `text`, or no value when it refuses. Every
+// call starts from zero, so no check can pass on an earlier result.
+std::optional<uint64_t> number_in(std::string_view text) {
+    uint64_t v = 0;
+    if (!parse_number(text, v)) return std::nullopt;
+    return v;
+}
+
 TEST(Numbers, ThreeBases) {
-    uint64_t v = 0;
-    EXPECT_TRUE(parse_number("  0X7E00 ", v));
-    EXPECT_EQ(v, 0x7E00u);
-    EXPECT_TRUE(parse_number("x10", v));
-    EXPECT_EQ(v, 16u);
-    EXPECT_TRUE(parse_number("0o17", v));
-    EXPECT_EQ(v, 15u);
-    EXPECT_TRUE(parse_number("32256", v));
-    EXPECT_EQ(v, 32256u);
-    EXPECT_TRUE(parse_number("12abc", v));
-    EXPECT_EQ(v, 12u);
-    EXPECT_TRUE(parse_number("-1", v));
-    EXPECT_EQ(v, ~uint64_t{0});
-    EXPECT_TRUE(parse_number("99999999999999999999999", v));
-    EXPECT_EQ(v, ~uint64_t{0});
-    for (const char* bad : {"", "  ", "abc", "0x", "0xg", "o9", "-", "box"}) EXPECT_FALSE(parse_number(bad, v)) << bad;
+    EXPECT_EQ(number_in("  0X7E00 "), 0x7E00u);
+    EXPECT_EQ(number_in("x10"), 16u);
+    EXPECT_EQ(number_in("0o17"), 15u);
+    EXPECT_EQ(number_in("32256"), 32256u);
+    EXPECT_EQ(number_in("12abc"), 12u);
+    EXPECT_EQ(number_in("-1"), ~uint64_t{0});
+    EXPECT_EQ(number_in("99999999999999999999999"), ~uint64_t{0});
+    for (const char* bad : {"", "  ", "abc", "0x", "0xg", "o9", "-", "box"}) EXPECT_FALSE(number_in(bad).has_value()) << bad;
     // A minus sign before a hexadecimal or octal number is kept: "-0x10"
     // is not the offset 16.
-    EXPECT_TRUE(parse_number(" -0x10", v));
-    EXPECT_EQ(v, 0 - uint64_t{16});
-    EXPECT_TRUE(parse_number("-0o10", v));
-    EXPECT_EQ(v, 0 - uint64_t{8});
+    EXPECT_EQ(number_in(" -0x10"), 0 - uint64_t{16});
+    EXPECT_EQ(number_in("-0o10"), 0 - uint64_t{8});
 }
 
 TEST(Numbers, ThirtyTwoBit) {
